ProcessKind lists mocha, nuxt, parcel, storybook, webpack, esbuild, turbo, nx, nodemon, tsx, tsc in watch mode, vite-node, http-server, Django, Flask, gunicorn, Jupyter, Python's http.server, Rails, pnpm and yarn, but a scan never assigns these kinds. Such processes show up as plain node or bun, or not at all, so strays stay hidden or are rated too cautiously.

Recognise them by the program a command runs, not by a mere mention in its arguments, and rate each like comparable kinds. Commands already recognised as anything other than node, bun or npm must keep their kind.

The enumeration of kinds is ahead of the scan. ProcessKind names 21 tools, from mocha to yarn, that no rule in detectKind() returns. A command of one of these tools therefore ends in one of two ways. If it is started through node or bun, the token tests at the end of detectKind() claim it as K::node or K::bun. Otherwise the function returns std::nullopt, and buildItem() makes no item unless a custom rule matches.

Two commands show both outcomes. "node /app/node_modules/.bin/webpack serve" contains the token "node" at the start, followed by a space, so today it is K::node. "python3 -m http.server 8000" contains none of npm, bun or node, so today it gives nothing, and a forgotten file server never reaches the list.

The rating suffers too. ProcessKind::node is in the group that returns RiskTier::high whatever the terminal, parent and age say. An abandoned webpack is therefore rated as if it were an arbitrary node program. riskTier() has no case for the 21 kinds either, so they would all reach the final return and be high even if detection produced them. The switch has no default label precisely so that the compiler can point this out.

The obvious fix is to add rows that use hasTokenBoundary(). I decide against it for these names. That function accepts a token after a space, so "grep -r mocha src" would count as mocha and "git checkout turbo" as turbo. Neither command is a candidate today, and a false mocha could even become RiskTier::easy once it is quiet. Names such as flask, parcel and rails are too ordinary to accept anywhere in a command line.

So I look at what the command runs. runProgram() takes the first word and drops its folder. If that is node, nodejs, bun, ruby or a Python, the real program is the script behind it, so the function steps over the options and takes the first word that does not begin with "-". For Python, "-m" names the module instead. For "python3 -m http.server 8000" this gives the name "http.server" and the arguments " 8000", and the result is K::pythonHTTPServer.

Options need some care, because some of them take the next word as their value. In "node -r ./setup.js /app/node_modules/.bin/mocha", the word "./setup.js" is not the program. I skip the values of the usual preload options for node, bun and ruby, and of "-w" and "-x" for Python. The command is already lower-cased at that point, so these two stand for Python's "-W" and "-X". The lists must differ by language, since "-w" takes no value in ruby. When an option carries inline code, as "-c" does in Python or "-e" in node, there is no program to name and the result is empty.

Installed node tools also appear by the path of their script. "node /app/node_modules/nodemon/bin/nodemon.js app.js" should be nodemon, while a user's own "node webpack.js" should stay node. I therefore drop a .js, .cjs or .mjs ending only when the path goes through node_modules. The package folder serves as a second name, because an entry script may just be called cli.mjs, as in "node_modules/tsx/dist/cli.mjs". I search for the last node_modules in the path, since package managers nest one inside another.

For some programs the name alone is not enough. "tsc -p ." is a build that ends by itself, and "rails console" is not a server. Those rows therefore also require a word among the arguments: "--watch" or "-w" for tsc, "runserver" for Django, "run" for Flask, and "server" or "s" for Rails. The word may stand anywhere after the program, so "flask --app shop run" still counts.

The new test belongs directly before the npm test. The rules above it have already returned by then, so everything they recognise keeps its kind. Only commands that would otherwise be npm, bun, node or nothing can change. "npm exec webpack" remains K::npm, because npm is its first word and has no row in the new table. "node /app/node_modules/.bin/webpack serve" now yields the name "webpack" and becomes K::webpack before the node test is reached.

For the tiers I follow the existing groups. gunicorn sits next to uvicorn, and jupyter may hold unsaved work, so both are high. tsx, vite-node and nodemon run whatever script they are given, just as node does, so they are high as well. The dev servers, build tools and package managers join vite and npm, which drop to moderate only when quiet. mocha joins jest, and is easy when quiet and moderate otherwise. ProcessKinds::family() probably describes similar groups, but I keep the explicit switch so that the compiler warning about a kind without a tier still works.

This has a visible effect that I accept. A webpack run through node that has no terminal, is an orphan and is old goes from high to moderate, and a mocha run in the same state goes from high to easy. The kind filter is affected too: a user who disabled node will see such a webpack under its own kind. Both follow from calling the process what it is.

Cutting a command into words is something isServiceManagerCommand() already does with a local lambda. I move that into takeWord(), built on isFieldSeparator(), which accepts the same space and tab. The search for "--user" becomes hasWord(). The result stays the same: the first word must be systemd or end in "/systemd", and "--user" must be a separate word after it.

I leave isWrapperCommand() alone. Its header describes it as the npm and npx test, and the kill core uses it for descendants, so treating pnpm and yarn as wrappers would also change how processes are ended. The rows for pnpm and yarn therefore stand on their own. An npm whose only child is now recognised will probably fold into that child's kind, which is what the folding is for.

Tests should pin at least one command per new kind through detectKind(), including the node_modules script, the package folder, "-m" and a skipped option value. They also need negatives: "grep -r mocha src", "tsc -p .", "rails console" and "python3 -c pass" give nothing, and "node webpack.js" stays node. "nodemon --exec vite" should still be vite. For riskTier(), each new kind deserves a quiet call and one with a terminal. The present cases for systemd should pass unchanged.

@@ -5,6 +5,10 @@
  * managers. Ignored and dismissed processes go next, then wrappers are folded into their child,
  * and disabled kinds are removed last. An unreadable age, CPU or memory figure becomes 0, but an
  * unreadable PID drops the line. No state is kept between calls.
+ *
+ * A kind is found in one of two ways. Distinctive names count wherever they stand in the command.
+ * Names that are also everyday words or arguments count only as the program that is being run,
+ * which for "node x.js" or "python -m x" is x and not the interpreter.
  */
 #include "vorlent/ScanCore.h"
 #include "vorlent/Parsing.h"
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "vorlent/CwdResolver.h"
@@ -24,6 +29,18 @@
 
 bool isFieldSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Cuts the next word off the front of text, so each call continues where the last one stopped.
+// An empty word means that none are left.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && isFieldSeparator(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !isFieldSeparator(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
 }
 
 using Parsing::signedDecimal;
@@ -59,6 +76,21 @@
 }
 bool contains(std::string_view s, std::string_view p) {
     return s.find(p) != std::string_view::npos;
+}
+
+// Whole words only: "--user" is not found in "--user=me".
+bool hasWord(std::string_view text, std::string_view wanted) {
+    for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (word == wanted) return true;
+    }
+    return false;
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> choices) {
+    for (std::string_view choice : choices) {
+        if (word == choice) return true;
+    }
+    return false;
 }
 
 // The token stands at the start of the line or after "/", "." or " ", and is followed by a
@@ -107,6 +139,140 @@
         if (after == lower.size() || lower[after] == ' ') return true;
     }
     return false;
+}
+
+std::string_view baseName(std::string_view path) {
+    // Without a slash rfind() gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "python", or "python" with a version as in "python3" and "python3.11".
+bool isPython(std::string_view name) {
+    constexpr std::string_view stem = "python";
+    return startsWith(name, stem) &&
+           name.find_first_not_of("0123456789.", stem.size()) == std::string_view::npos;
+}
+
+// What a command runs once an interpreter in front of it is looked through. All parts are empty
+// when the interpreter has no script, as in "python -c pass".
+struct RunProgram {
+    std::string_view name;       // without its folder, or the module after "-m"
+    std::string_view arguments;  // everything behind the program
+    std::string_view package;    // the folder below node_modules, when the script lies in one
+};
+
+// Fills in the names of a script that an interpreter was given.
+RunProgram scriptProgram(std::string_view path, std::string_view arguments) {
+    RunProgram program{baseName(path), arguments, {}};
+    constexpr std::string_view modules = "node_modules/";
+    // The last one counts, because package managers nest one node_modules inside another.
+    const auto pos = path.rfind(modules);
+    if (pos == std::string_view::npos) return program;
+    const std::string_view inside = path.substr(pos + modules.size());
+    program.package = inside.substr(0, inside.find('/'));
+    // Only an installed script loses its ending. A user's own "webpack.js" is not webpack.
+    for (std::string_view ending : {".js", ".cjs", ".mjs"}) {
+        if (endsWith(program.name, ending)) {
+            program.name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return program;
+}
+
+// Expects the command in lower case, so Python's "-W" and "-X" are looked for as "-w" and "-x".
+RunProgram runProgram(std::string_view lower) {
+    const std::string_view first = baseName(takeWord(lower));
+    const bool python = isPython(first);
+    if (!python && !isOneOf(first, {"node", "nodejs", "bun", "ruby"})) return {first, lower, {}};
+
+    for (auto word = takeWord(lower); !word.empty(); word = takeWord(lower)) {
+        if (word.front() != '-') return scriptProgram(word, lower);
+        if (python) {
+            if (word == "-m") {
+                const std::string_view name = takeWord(lower);
+                return {name, lower, {}};
+            }
+            // The program text itself follows, so no later word names a program.
+            if (word == "-c") return {};
+            if (isOneOf(word, {"-w", "-x"})) takeWord(lower);
+        } else {
+            if (isOneOf(word, {"-e", "-p", "--eval", "--print"})) return {};
+            // The value of these options is a file to load first and not the program.
+            if (isOneOf(word, {"-r", "--require", "--import", "--loader", "--experimental-loader",
+                               "--preload"})) {
+                takeWord(lower);
+            }
+        }
+    }
+    return {};
+}
+
+// The tools that are recognised only as the program being run: "mocha src" is mocha, "grep mocha
+// src" is not.
+std::optional<ProcessKind> kindOfProgram(std::string_view lower) {
+    using K = ProcessKind;
+    struct ProgramRule {
+        std::string_view name;
+        ProcessKind kind;
+        // When set, this word must stand among the arguments: "tsc -w" keeps running, while a
+        // plain "tsc" is a build that ends by itself.
+        std::string_view argument = {};
+    };
+    static constexpr ProgramRule programRules[] = {
+        {"mocha", K::mocha},
+        {"_mocha", K::mocha},
+        {"nuxt", K::nuxt},
+        {"nuxi", K::nuxt},
+        {"parcel", K::parcel},
+        {"storybook", K::storybook},
+        {"start-storybook", K::storybook},
+        {"webpack", K::webpack},
+        {"webpack-cli", K::webpack},
+        {"webpack-dev-server", K::webpack},
+        {"esbuild", K::esbuild},
+        {"turbo", K::turbo},
+        {"nx", K::nx},
+        {"nodemon", K::nodemon},
+        {"tsx", K::tsx},
+        {"tsc", K::tscWatch, "--watch"},
+        {"tsc", K::tscWatch, "-w"},
+        {"vite-node", K::viteNode},
+        {"http-server", K::httpServer},
+        {"manage.py", K::django, "runserver"},
+        {"django-admin", K::django, "runserver"},
+        {"django", K::django, "runserver"},
+        {"flask", K::flask, "run"},
+        {"gunicorn", K::gunicorn},
+        // gunicorn may retitle itself, as in "gunicorn: master [app:app]".
+        {"gunicorn:", K::gunicorn},
+        {"jupyter", K::jupyter},
+        {"jupyter-lab", K::jupyter},
+        {"jupyter-notebook", K::jupyter},
+        {"jupyter-server", K::jupyter},
+        {"jupyterlab", K::jupyter},
+        {"http.server", K::pythonHTTPServer},
+        {"simplehttpserver", K::pythonHTTPServer},
+        {"rails", K::rails, "server"},
+        {"rails", K::rails, "s"},
+        // Both package managers are also installed outside node_modules, with the ending kept.
+        {"pnpm", K::pnpm},
+        {"pnpm.cjs", K::pnpm},
+        {"yarn", K::yarn},
+        {"yarn.js", K::yarn},
+    };
+    const RunProgram program = runProgram(lower);
+    // The package is asked second, for entry scripts with a general name such as "cli.mjs".
+    for (std::string_view name : {program.name, program.package}) {
+        if (name.empty()) continue;
+        for (const auto& rule : programRules) {
+            if (rule.name != name) continue;
+            if (rule.argument.empty() || hasWord(program.arguments, rule.argument)) {
+                return rule.kind;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Consumes the line: its strings are moved into the item at the end. Returns nothing when neither
@@ -232,6 +398,7 @@
 
 // The first match wins, so specific tools are tested before the runtimes that start them: "node
 // /app/node_modules/.bin/vite" is vite, not node. A new rule has to be placed with this in mind.
+// A tool whose name is likely to turn up as an argument belongs in kindOfProgram() instead.
 // No match keeps the process out of the items unless a custom rule claims it.
 std::optional<ProcessKind> detectKind(std::string_view command) {
     const std::string lowered = Text::lowercased(command);
@@ -275,6 +442,9 @@
     if (contains(l, "node_modules/electron") || contains(l, "node_modules/.bin/electron")) {
         return K::electron;
     }
+    // Comes after the tools above, so "nodemon --exec vite" is vite, and before the runtimes, so
+    // "node /app/node_modules/.bin/webpack" is webpack.
+    if (const auto kind = kindOfProgram(l)) return kind;
     // npm goes before node because npm is itself a script run by node: "node /usr/bin/npm ci" is
     // npm.
     if (hasTokenBoundary(l, "npm")) return K::npm;
@@ -307,6 +477,13 @@
         case ProcessKind::uvicorn:
         case ProcessKind::node:
         case ProcessKind::llmServer:
+        case ProcessKind::gunicorn:
+        // A notebook server may hold unsaved work.
+        case ProcessKind::jupyter:
+        // These three run any script they are given, just as node does.
+        case ProcessKind::nodemon:
+        case ProcessKind::tsx:
+        case ProcessKind::viteNode:
             return RiskTier::high;
         case ProcessKind::npm:
         case ProcessKind::vite:
@@ -316,6 +493,21 @@
         case ProcessKind::cargo:
         case ProcessKind::goRun:
         case ProcessKind::electron:
+        case ProcessKind::nuxt:
+        case ProcessKind::parcel:
+        case ProcessKind::storybook:
+        case ProcessKind::webpack:
+        case ProcessKind::esbuild:
+        case ProcessKind::turbo:
+        case ProcessKind::nx:
+        case ProcessKind::tscWatch:
+        case ProcessKind::httpServer:
+        case ProcessKind::django:
+        case ProcessKind::flask:
+        case ProcessKind::pythonHTTPServer:
+        case ProcessKind::rails:
+        case ProcessKind::pnpm:
+        case ProcessKind::yarn:
             return quiet ? RiskTier::moderate : RiskTier::high;
         case ProcessKind::pytest:
         case ProcessKind::vitest:
@@ -324,11 +516,13 @@
         case ProcessKind::playwrightMCP:
         case ProcessKind::chromeHelper:
         case ProcessKind::mcpServer:
+        case ProcessKind::mocha:
             return quiet ? RiskTier::easy : RiskTier::moderate;
         case ProcessKind::custom:
             return RiskTier::moderate;
     }
-    // The listed kinds have all returned by now; a value outside them gets the most cautious tier.
+    // Every kind of the enumeration has returned by now; a value outside it gets the most cautious
+    // tier.
     return RiskTier::high;
 }
 
@@ -344,29 +538,12 @@
 
 bool isServiceManagerCommand(std::string_view command) {
     command = Text::trimHorizontal(command);
-    // Cuts the next word off the front of command, so each call continues where the last one
-    // stopped. An empty word means that none are left.
-    auto next = [&command]() -> std::string_view {
-        const auto start = command.find_first_not_of(" \t");
-        if (start == std::string_view::npos) {
-            command = {};
-            return {};
-        }
-        command.remove_prefix(start);
-        const auto end = command.find_first_of(" \t");
-        const std::string_view word = command.substr(0, end);
-        command.remove_prefix(end == std::string_view::npos ? command.size() : end);
-        return word;
-    };
-    const std::string_view first = next();
+    const std::string_view first = takeWord(command);
     // Only the program itself counts: "/usr/lib/systemd/systemd" passes,
     // "/usr/lib/systemd/systemd-logind" does not.
     if (first != "systemd" && !endsWith(first, "/systemd")) return false;
     // Without "--user" as a separate word, it is not a user's manager and the answer is false.
-    for (std::string_view word = next(); !word.empty(); word = next()) {
-        if (word == "--user") return true;
-    }
-    return false;
+    return hasWord(command, "--user");
 }
 
 // Builds the item for a single line. The caller passes the service managers because one line
